When create_clone_process fails, the work of discarding the half-made clone is spread over that function and fail_clone, and the steps that free the process are written out twice. A later change to one copy can easily miss the other. Keep the failure cleanup in one place. The returned codes, the error made global and the order of the cleanup steps must stay as they are.

After close_connections, create_clone_process handles a failure in its own block. It calls clone_ended, unloads the plug-ins if plugins_loaded is set, and then compares code with clone->result.error. If they are equal, it calls fail_clone, which makes the error global and frees the clone. If they differ, the else branch sets current.process, calls free_current_process and clears proc_clone.process by hand, which are steps that fail_clone also contains. What really separates the two branches is whether make_error_global runs, but a reader has to compare two copies of the teardown to see that. The name fail_clone also promises more than it delivers, because it covers one kind of failure and leaves part of the cleanup to its caller.

I want fail_clone to own the whole failure path. It takes the code and plugins_loaded along with the clone, and the comparison becomes a condition on make_error_global alone. The teardown after it is then shared. A smaller step would be a helper for only the freeing statements, called from both branches, but that keeps the branch in create_clone_process and adds another function to follow. Calling make_error_global unconditionally would be shorter still, but it would change what is reported: with a cleared result it would copy an empty record into global_session. The condition therefore has to stay.

Order matters here. clone_ended still comes first, then exit_native_plugins, and both run before the result is examined, exactly as now. make_error_global must still precede free_current_process, because the error lives in the process record that is about to be freed. The else branch also sets proc_clone.connecting to 0, so I have to check that fail_clone does this at its end too. With the cleanup moved out, both outcomes can finish with return code, since code equals kOk whenever the failure call is skipped.

Take a failed indexing step. There code is kOutOfMemory while clone->result.error is 0, because the result has already been cleared. Today the else branch frees the clone and leaves global_session alone. With the new condition, make_error_global is skipped and the same freeing follows. Now take an initialise file that stops with error -10005, so that code and clone->result.error are both -10005. Today fail_clone copies the result into global_session and frees the clone, and the new condition is true, so the same happens. In both cases the caller receives the code it receives now.

The signature of create_clone_process does not change, so the call in sessions.cpp is unaffected. A test should pin down both failures: one whose code matches the clone's result, where global_session takes that error, and one whose code does not match, where global_session keeps its previous content. In each, proc_clone.process should be null afterwards. It is also worth checking that the plug-ins are unloaded once when the failure comes after they were loaded, and not at all when loading them is what failed.

@@ -65,9 +65,15 @@
     return vm::add_g_access(target, copy);
 }
 
-void fail_clone(DalProcess* clone) {
-    // The error is passed on before the process is freed, because it lives in the process record.
-    make_error_global(&clone->result);
+// Discards the clone after a failed start; code is the failure create_clone_process returns.
+void fail_clone(DalProcess* clone, int16_t code, bool plugins_loaded) {
+    clone_ended();
+    // The plug-ins go with the clone they were loaded for.
+    if (plugins_loaded) exit_native_plugins();
+    // The clone's result is made global only if it holds the code being returned. When
+    // indexing runs out of memory, for example, the result has already been cleared. The error
+    // is passed on before the process is freed, because it lives in the process record.
+    if (code == clone->result.error) make_error_global(&clone->result);
     current.process = clone;
     free_current_process();
     proc_clone.process = nullptr;
@@ -128,24 +134,8 @@
     // Must follow the collection of the replay text, which is read from these connections. It runs
     // after success and failure alike.
     close_connections();
-    if (code != kOk) {
-        clone_ended();
-        // The plug-ins go with the clone they were loaded for.
-        if (plugins_loaded) exit_native_plugins();
-        // The clone's result is made global only if it holds the code being returned. When
-        // indexing runs out of memory, for example, the result has already been cleared, so the
-        // clone is simply freed.
-        if (code == clone->result.error) {
-            fail_clone(clone);
-        } else {
-            current.process = clone;
-            free_current_process();
-            proc_clone.process = nullptr;
-            proc_clone.connecting = 0;
-        }
-        return code;
-    }
-    return kOk;
+    if (code != kOk) fail_clone(clone, code, plugins_loaded);
+    return code;
 }
 
 void delete_clone_process() {
